The row pipeline test checks copy_rows only on float data, with an input cut at row 2 of an eight-row image. It does not exercise scaled integer output or the graphics pass. It also has no copy that succeeds, and no unreadable row beyond the first few. The test should cover those passes too, including an unreadable first row when writing would fail as well. Wherever the output variable is valid, the rows before the failure, or the whole image, should be compared with what the input holds.

The test opens one truncated plain dataset and runs copy_rows on it twice, once with a variable id that does not exist and once with a valid one. Both runs use NC_FLOAT, dataset variable 0 and graphics set to false. RowPass, however, also describes a graphics pass and NC_SHORT output, and neither is exercised here. A mistake in converting or writing either of them would leave this test green.

The second weakness is where the failure falls. The image has 8 rows and the cut is at row 2, so the valid run compares two rows. The pipeline passes rows through a small ring of buffers, whose size I do not know and would have to look up. With only two rows successfully read, the buffers are probably never reused before the pass ends. Overwriting a buffer too early, or writing rows from the wrong slot, is a typical error in such a design, and it would only appear further into the image. Nothing here shows a complete pass ending with PassFailure::none either.

The existing table is the right place to extend, because its cases already share the dataset, the netCDF setup and the comparison. Each case should state its own cut row, whether it is the graphics pass, and the output type. Separate tests for graphics, scaled integers and success would repeat the nc_create and nc_def_dim sequence three times. A case whose cut row equals rows means the input is whole, so success needs no extra flag.

Since the cut becomes part of the case, the input has to be written inside the loop. I keep the encoded image untouched and shorten a copy, because shortening the same vector repeatedly would lose the rows that a later case needs. The size formula stays as it is: a header row, the complete rows before the cut, and 10 bytes of the next one. At 140 columns a row takes 280 bytes, so a cut at row 2 still gives 850 bytes. A cut at row 37 gives 10650 bytes. The previous iteration closes its dataset before the file is replaced, so the library's check for changed files should not come into play.

I raise the image to 40 rows and put the late cut at rows - 3, which is row 37. This should go well past a small ring while the test stays cheap. The pixel values continue as 900 + r, so they end at 939, inside the -2047 to 2047 range that the dataset writer accepts, and no two rows have the same data value. I still rely on those values calibrating to good data, as the existing comparison already does for rows 0 and 1.

The graphics bytes are all 0 at present, which would make a graphics comparison nearly worthless. I derive them from row and column as (row + column) % 16, so row 3 begins 3, 4, 5 and row 4 begins 4, 5, 6. A shifted column or a swapped neighbouring row then shows up. Graphics rows repeat every 16 rows, but the data cases cover a confusion over that distance because their values differ in every row.

For the comparison, I read every output type back with nc_get_vara_float. Shorts and the bytes 0 to 15 convert to float exactly, so one read serves all three types. The expected row depends on the pass. Float data come from mv_get_vara_float, as today. For NC_SHORT the same floats go through scale_values, which row_pipeline.h declares beside copy_rows for this conversion. The graphics row comes from the formula that filled the pixels, which makes that check independent of the library's own reading.

One more ordering case is worth pinning. Today, a nonexistent variable together with a cut at row 2 must report PassFailure::write with NC_ENOTVAR, because row 0 is read and its write fails first. If the cut is at row 0 and the variable is still nonexistent, the serial order meets the read first, so the result must be PassFailure::read with MV_EREADDATA. Under the present lines this combination cannot be expressed, since cut_row is a single constant.

The two existing cases keep their labels, cut row and expected results, and the valid one still compares rows 0 and 1. The new valid cases compare rows 0 to 36 when the cut is late, and rows 0 to 39 when the input is whole, where the result must be PassFailure::none with status MV_NOERR. Cases with a nonexistent variable still skip the comparison, because no row can reach the output. The comment at the top of the test has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The row passes on two threads: however far the reader has read ahead,
 // the failure reported is the first one of the serial order, and the rows
-// before it are written.
+// before it are written; without a failure, every row is. This holds for
+// the data as floats or scaled integers, and for the graphics.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -13,57 +14,82 @@
 
 namespace {
 
-constexpr int rows = 8;
+constexpr int rows = 40;  // many more than the reader should hold at once
 constexpr int columns = fixture_columns;
-constexpr int cut_row = 2;
+
+// The graphics byte of a pixel: neighbours differ along rows and columns.
+constexpr int graphics_at(int row, int column) { return (row + column) % 16; }
 
 TEST(RowPipeline, FirstFailureInRowOrder) {
     const struct {
         const char* label;
+        int cut_row;        // the first row missing from the input; rows if it is whole
         bool bad_variable;  // every write fails, from row 0 on
+        bool graphics;      // the graphics pass, not the data
+        nc_type type;       // of the output variable
         PassResult expected;
         // clang-format off
     } cases[] = {
-        {"a write fails before a later row cannot be read", true,
+        {"a write fails before a later row cannot be read", 2, true, false, NC_FLOAT,
          {PassFailure::write, NC_ENOTVAR}},
-        {"a row cannot be read", false, {PassFailure::read, MV_EREADDATA}},
+        {"a row cannot be read", 2, false, false, NC_FLOAT, {PassFailure::read, MV_EREADDATA}},
+        {"row 0 cannot be read, and its write would fail", 0, true, false, NC_FLOAT,
+         {PassFailure::read, MV_EREADDATA}},
+        {"a late row cannot be read, scaled integers", rows - 3, false, false, NC_SHORT,
+         {PassFailure::read, MV_EREADDATA}},
+        {"a late row cannot be read, graphics", rows - 3, false, true, NC_BYTE,
+         {PassFailure::read, MV_EREADDATA}},
+        {"every row is copied", rows, false, false, NC_FLOAT, {PassFailure::none, MV_NOERR}},
     };
     // clang-format on
     ScratchDir dir;
     DatasetDescription ds = make_dataset(1, rows, columns);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) set_pixel(ds, r, c, 900 + r, 0);
-    std::vector<uint8_t> bytes = encode_plain(ds);
-    bytes.resize(static_cast<std::size_t>(2 * columns) * (1 + cut_row) + 10);
-    ASSERT_TRUE(write_file(dir.file("in.dat"), bytes));
+        for (int c = 0; c < columns; ++c) set_pixel(ds, r, c, 900 + r, graphics_at(r, c));
+    const std::vector<uint8_t> whole = encode_plain(ds);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        std::vector<uint8_t> bytes = whole;
+        if (c.cut_row < rows)
+            bytes.resize(static_cast<std::size_t>(2 * columns * (1 + c.cut_row) + 10));
+        ASSERT_TRUE(write_file(dir.file("in.dat"), bytes));
         int dataset = -1;
         ASSERT_EQ(mv_open(dir.file("in.dat").c_str(), MV_READ, &dataset), MV_NOERR);
         int nc = -1, dims[2], variable = -1;
         ASSERT_EQ(nc_create(dir.file("out.nc").c_str(), NC_CLOBBER, &nc), NC_NOERR);
         ASSERT_EQ(nc_def_dim(nc, "rows", rows, &dims[0]), NC_NOERR);
         ASSERT_EQ(nc_def_dim(nc, "columns", columns, &dims[1]), NC_NOERR);
-        ASSERT_EQ(nc_def_var(nc, "data", NC_FLOAT, 2, dims, &variable), NC_NOERR);
+        ASSERT_EQ(nc_def_var(nc, "data", c.type, 2, dims, &variable), NC_NOERR);
         ASSERT_EQ(nc_enddef(nc), NC_NOERR);
 
-        const RowPass pass{dataset, 0,        nc,   c.bad_variable ? variable + 99 : variable,
-                           false,   NC_FLOAT, rows, columns};
+        const int output = c.bad_variable ? variable + 99 : variable;
+        const RowPass pass{dataset,    c.graphics ? 1 : 0, nc,   output,
+                           c.graphics, c.type,             rows, columns};
         const PassResult result = copy_rows(pass);
         EXPECT_EQ(result.failure, c.expected.failure);
         EXPECT_EQ(result.status, c.expected.status);
         if (!c.bad_variable) {
-            // The rows before the cut are in the output, as read.
-            for (int r = 0; r < cut_row; ++r) {
-                std::vector<float> written(columns), read(columns);
+            // The rows before the cut are in the output; a float holds the
+            // values of every output type here exactly.
+            for (int r = 0; r < c.cut_row; ++r) {
+                std::vector<float> written(columns), expected(columns);
                 const std::size_t nc_start[2] = {static_cast<std::size_t>(r), 0};
                 const std::size_t nc_count[2] = {1, columns};
                 const uint32_t start[2] = {static_cast<uint32_t>(r), 0}, count[2] = {1, columns};
                 ASSERT_EQ(nc_get_vara_float(nc, variable, nc_start, nc_count, written.data()),
                           NC_NOERR);
-                ASSERT_EQ(mv_get_vara_float(dataset, 0, start, count, read.data()), MV_NOERR);
-                EXPECT_EQ(written, read) << "row " << r;
+                ASSERT_EQ(mv_get_vara_float(dataset, 0, start, count, expected.data()), MV_NOERR);
+                if (c.graphics) {
+                    for (int column = 0; column < columns; ++column)
+                        expected[static_cast<std::size_t>(column)] =
+                            static_cast<float>(graphics_at(r, column));
+                } else if (c.type == NC_SHORT) {
+                    std::vector<int16_t> scaled(columns);
+                    scale_values(expected.data(), scaled.data(), scaled.size());
+                    expected.assign(scaled.begin(), scaled.end());
+                }
+                EXPECT_EQ(written, expected) << "row " << r;
             }
         }
         nc_close(nc);
